The log file test runs the same link cases for the program log and the server log, but what sets the two logs apart is spread over separate conditions on one boolean, down into the forked child. Describe each log in one place, so the test reads as logs times cases and a wrong pairing is easy to spot. The cases, expected texts and checks must stay the same.

The test loops over `server` as false and true, and asks that boolean the same question four times: for the `SCOPED_TRACE` label, for the file name, for the wording of the `refused` line, and for what the forked child does. The words "server log" and "program log" are therefore written twice each, once with a trailing comma and once with a trailing blank. To learn what the server log run consists of, a reader has to collect one half of each condition. The child is the hardest part to read, because the branch that builds the folder and the log sits inside the `EXPECT_EXIT` argument.

The link cases already have a better form in this test: each one is a row with a name and an `At` value. I want the logs described the same way, so I give each log a row with its title, its file name and a function that writes one record. Extracting only the child's body into a helper that takes `server` would shorten the macro argument, but the other three conditions would stay and the helper would add a fifth use of the flag. A class hierarchy with a virtual write is more than two rows need. Plain function pointers are enough, since neither writer has to capture anything.

The expected texts must come out identical. Take the folder `/tmp/log_links_ab12cd` with the server log. Today the trace for a hard link is "server log, a hard link", and `refused` begins "Brenix: the server log /tmp/log_links_ab12cd/BX9_srv.log cannot be created". With the title "server log", the trace adds ", " and the message adds " ", so both strings are the same as before. For the program log the title is "program log" and the name stays `BrenixLogfile.txt`. The program log row comes first, which keeps the order of false, then true.

The child needs some care. The `chdir` stays in the child for both logs, and a failure there still ends it with code 3, which `ExitedWithCode(0)` rejects. The server writer splits the folder at its last slash: for the example, position 4 gives the name `log_links_ab12cd` under `/tmp`, as the two `rfind` calls give today. I compute that position once. The `ct_LogFile` and its `ct_Folder` are now destroyed at the end of their block, before `std::exit(0)`. In a function they are destroyed on return, which is still before the exit. The reference `given` only renames `folder`, so it can go.

The program log takes no path from its caller, because it always opens its file in the current folder. Its writer therefore ignores both parameters and leaves them unnamed, which is a small price for one signature. No new case is needed: the existing matcher, exit code and file checks still run for every pairing of log and case, and they are what would show a mistake in either row.

@@ -33,6 +33,25 @@
   }
 }
 
+// One of the logs: what its refusal calls it, its file name, and how a
+// record is written to it once `folder` is the current folder.
+struct LogUnderTest {
+  const char* title;
+  const char* name;
+  void (*write)(const std::string& folder, const std::string& name);
+};
+
+void WriteToProgramLog(const std::string& /*folder*/, const std::string& /*name*/) {
+  ProgramLog() << "a record" << std::endl;
+}
+
+void WriteToServerLog(const std::string& folder, const std::string& name) {
+  const std::size_t slash = folder.rfind('/');
+  ct_Folder<std::string> root(folder.substr(slash + 1), folder.substr(0, slash), false, false);
+  ct_LogFile<std::string> log(name, &root);
+  log.WriteRecord("here", "a record");
+}
+
 TEST(LogFiles, ALinkAtTheNameIsRefusedWithALineOnStandardError) {
   // Each child is forked from this process, which never opens the program
   // log: every child opens it anew.
@@ -45,31 +64,25 @@
                         {"a symbolic link", At::kSymbolicLink},
                         {"a dangling symbolic link", At::kDanglingLink},
                         {"a hard link", At::kHardLink}};
-  for (const bool server : {false, true}) {
+  const LogUnderTest logs[] = {{"program log", "BrenixLogfile.txt", WriteToProgramLog},
+                               {"server log", "BX9_srv.log", WriteToServerLog}};
+  for (const LogUnderTest& tested : logs) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(server ? "server log, " : "program log, ") + c.name);
+      SCOPED_TRACE(std::string(tested.title) + ", " + c.name);
       const testutil::TempDir dir("log_links");
       const std::string folder = dir.path();
-      const std::string name = server ? "BX9_srv.log" : "BrenixLogfile.txt";
+      const std::string name = tested.name;
       Make(folder, name, c.at);
-      const std::string refused = std::string("Brenix: the ") + (server ? "server log " : "program log ") + folder +
-                                  "/" + name + " cannot be created: a link is at its name; it is not written\n";
+      const std::string refused = std::string("Brenix: the ") + tested.title + " " + folder + "/" + name +
+                                  " cannot be created: a link is at its name; it is not written\n";
       const testing::Matcher<const std::string&> said =
           c.at == At::kPlainFile
               ? testing::Matcher<const std::string&>(testing::Not(testing::HasSubstr("cannot be created")))
               : testing::Matcher<const std::string&>(testing::HasSubstr(refused));
       EXPECT_EXIT(
           {
-            const std::string& given = folder;
-            if (::chdir(given.c_str()) != 0) std::_Exit(3);
-            if (server) {
-              ct_Folder<std::string> root(given.substr(given.rfind('/') + 1), given.substr(0, given.rfind('/')),
-                                          false, false);
-              ct_LogFile<std::string> log(name, &root);
-              log.WriteRecord("here", "a record");
-            } else {
-              ProgramLog() << "a record" << std::endl;
-            }
+            if (::chdir(folder.c_str()) != 0) std::_Exit(3);
+            tested.write(folder, name);
             std::exit(0);
           },
           testing::ExitedWithCode(0), said);
